When replacing a file through a temporary fails on Windows, the error often points at the wrong thing. If whatever occupies the temporary's name can't be removed, the message says only that the file exists, not why it stayed. If the access list of the file being replaced can't be read, the message names the temporary instead. A failed rename names only the destination, even though the temporary may be the missing one. These messages should give the real cause and the right file names. When a replacement succeeds or is refused should stay as it is.

Replacing a file here means creating a temporary, optionally giving it the access list of the file it replaces, and renaming it over the final name. Callers mostly pass the resulting text upwards, so that text is probably all anyone has when an install or an inbox write fails. Three of these steps produce text that is incomplete or wrong, although the code has the right information at hand when the failure happens.

The first is `clear_leftover`. It calls `RemoveDirectoryW` or `DeleteFileW` and casts the result to void, and its comment leaves the reporting to the create that follows. That create uses `CREATE_NEW`, so if the entry is still there it can only say `ERROR_FILE_EXISTS`. Suppose a non-empty directory stands at `.info.json.tmp`. The removal fails with `ERROR_DIR_NOT_EMPTY`, but the user reads `cannot create .info.json.tmp` followed by the file-exists description. With the new lines the text is `cannot create .info.json.tmp: what stands there cannot be removed`, followed by the directory-not-empty description. A read-only leftover would similarly show access denied, and one held open without delete sharing would show the sharing violation.

The obvious fix is to return an error from `clear_leftover` as soon as the removal fails, but that would change behaviour. Another process may remove the entry just after our attempt fails, and today the second `make()` then succeeds. So I keep the second create as the judge: `clear_leftover` returns the removal's code as its value, and `create` uses that code only when the second attempt also ends in `ERROR_FILE_EXISTS`. If the second attempt fails for any other reason, that reason is still reported by the existing line after the block.

One removal code needs care. If the entry vanishes between the first create and the removal, the removal fails with `ERROR_FILE_NOT_FOUND`. That isn't an obstacle, and if yet another writer then took the name, a message saying the entry can't be removed because it can't be found would be nonsense. I turn that code into `ERROR_SUCCESS`, so this race keeps the plain file-exists message.

The second is `copy_access`. It opens the file at `path`, which is the target of the commit, yet `commit` passes `temp_name_` as the only name. For a temporary `.settings.json.tmp` replacing `settings.json`, a refused read of the target's list is reported as `cannot read the access list of .settings.json.tmp`, which sends the reader to a file whose permissions are fine. Passing only `final_name` instead would just move the mistake, because the `SetSecurityInfo` failure really is about the temporary. The function therefore takes both names: the two read failures use `final_name`, and the failure to give the list uses `temp_name`. The same refusal then reads `cannot read the access list of settings.json`. A target that no longer exists still counts as success.

The third is the rename. `MoveFileExW` takes two paths, and a not-found error can mean the source is gone, for instance because something else cleaned up the temporary. The present text, `cannot rename to info.json` plus the not-found description, suggests that `info.json` is the missing one. I append `from .info.json.tmp` to the step and keep the existing beginning, so anything matching `cannot rename to info.json` still matches. The message now needs a string built before the call to `failure`, and the order in which arguments are evaluated is unspecified, so I read `GetLastError` into a variable first; an allocation could otherwise disturb it.

Callers need no changes, because the public signatures and the `std::string` error type stay as they are. `copy_access` takes another parameter and `clear_leftover` has a new return type, and the calls to both are updated along with them. I keep `cannot create` at the start of the leftover message for the same reason as with the rename.

A test should put a non-empty directory at the temporary name, call `DurableFile::create`, and check that the error mentions that what stands there can't be removed. It should avoid matching the system's description, which depends on the machine's language. A second test could commit onto a name occupied by a directory and check that both names appear. The access-list case needs a target that denies `READ_CONTROL`, which is harder to arrange because an owner normally keeps that right, so I would check it by reading the code.

@@ -78,7 +78,9 @@
 
 // A writer that died part way leaves its temporary unheld: that one is ours to replace. One a
 // live writer holds is not.
-std::expected<void, std::string> clear_leftover(const std::wstring& path, std::string_view name) {
+// The value is the code that kept what stood there from being removed, ERROR_SUCCESS when
+// it is gone.
+std::expected<DWORD, std::string> clear_leftover(const std::wstring& path, std::string_view name) {
     {
         auto left = detail::open_entry(path, GENERIC_READ, false, "");
         if (left) {
@@ -87,28 +89,29 @@
         }
     }
     // A link or anything else in the way is removed as it is (a link itself, never what it
-    // names); the create that follows reports whatever is still there.
+    // names); the create that follows tells whether the name is free, this code why it is not.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        (void)::RemoveDirectoryW(path.c_str());
-    } else {
-        (void)::DeleteFileW(path.c_str());
-    }
-    return {};
-}
-
-// Gives `file` the access list of the file at `path`; nothing when none is there any more.
-std::expected<void, std::string> copy_access(const std::wstring& path, const Handle& file, std::string_view name) {
+    const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const BOOL removed = directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    DWORD code = removed ? ERROR_SUCCESS : ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) code = ERROR_SUCCESS;  // gone meanwhile: nothing was in the way
+    return code;
+}
+
+// Gives `file`, the temporary `temp_name`, the access list of the file at `path`, which is
+// `final_name`; nothing when none is there any more. An error names the one it is about.
+std::expected<void, std::string> copy_access(const std::wstring& path, std::string_view final_name, const Handle& file,
+                                             std::string_view temp_name) {
     auto replaced = detail::open_entry(path, READ_CONTROL, false, "");
     if (!replaced) {
         if (replaced.error().kind == Fail::NotFound) return {};
-        return std::unexpected(failure("cannot read the access list of", name, replaced.error().code));
+        return std::unexpected(failure("cannot read the access list of", final_name, replaced.error().code));
     }
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD code = ::GetSecurityInfo(replaced->get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                    nullptr, &descriptor);
-    if (code != ERROR_SUCCESS) return std::unexpected(failure("cannot read the access list of", name, code));
+    if (code != ERROR_SUCCESS) return std::unexpected(failure("cannot read the access list of", final_name, code));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     (void)::GetSecurityDescriptorControl(descriptor, &control, &revision);
@@ -118,7 +121,9 @@
         ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
     code = ::SetSecurityInfo(file.get(), SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
     ::LocalFree(descriptor);
-    if (code != ERROR_SUCCESS) return std::unexpected(failure("cannot give the access list of the file it replaces to", name, code));
+    if (code != ERROR_SUCCESS) {
+        return std::unexpected(failure("cannot give the access list of the file it replaces to", temp_name, code));
+    }
     return {};
 }
 
@@ -260,8 +265,14 @@
     };
     Handle file = make();
     if (!file.valid() && ::GetLastError() == ERROR_FILE_EXISTS) {
-        if (auto cleared = clear_leftover(*path, temp_name); !cleared) return std::unexpected(cleared.error());
+        auto cleared = clear_leftover(*path, temp_name);
+        if (!cleared) return std::unexpected(cleared.error());
         file = make();
+        // Still in the way: why it could not be removed says more than that it exists.
+        if (!file.valid() && ::GetLastError() == ERROR_FILE_EXISTS && *cleared != ERROR_SUCCESS) {
+            const std::string what = "cannot create " + lossy_utf8(temp_name) + ": what stands there cannot be removed";
+            return std::unexpected(error_of(what, static_cast<int>(*cleared)).text);
+        }
     }
     if (!file.valid()) return std::unexpected(failure("cannot create", temp_name, ::GetLastError()));
     DurableFile created(std::move(own_dir), std::move(file), std::move(temp_name));
@@ -310,7 +321,7 @@
     auto target = path_in(dir_, final_name);
     if (!target) return std::unexpected(target.error().text);
     if (keep_replaced_access_) {
-        if (auto kept = copy_access(*target, file_, temp_name_); !kept) return kept;
+        if (auto kept = copy_access(*target, final_name, file_, temp_name_); !kept) return kept;
     }
     if (flush == Flush::ToDisk) {
         if (auto synced = sync(); !synced) return synced;
@@ -319,7 +330,9 @@
     // directory follows, as none is needed.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flush == Flush::ToDisk ? MOVEFILE_WRITE_THROUGH : 0);
     if (!::MoveFileExW(source->c_str(), target->c_str(), flags)) {
-        return std::unexpected(failure("cannot rename to", final_name, ::GetLastError()));
+        // Both are named: the code alone does not tell which of the two it is about.
+        const DWORD code = ::GetLastError();
+        return std::unexpected(failure("cannot rename to " + lossy_utf8(final_name) + " from", temp_name_, code));
     }
     file_.reset();
     return {};
